The event loop tests leave several requests that should come to nothing unchecked. A zero wait is tested, but a negative one is not. Nothing pins down that the id of a closed window stops finding a window once its definition is shown again, or that a worker's message to a closed window or to an unknown control gets 0. A refused close request also needs checking for an ordinary window and for the main window, where the program must keep running. Please cover these cases, so that a regression in any of them is caught. The toolkit's behaviour stays as it is.

The toolkit makes several promises about requests that must have no effect, and these tests do not hold it to all of them. The App header says that wait_ms with ms <= 0 returns at once, that find by WindowId gives nullptr unless that window is open, and that a close request goes through unless a CloseRequested handler refuses. The Worker header says that send_message returns 0 when the window or control is gone, and that call returns nothing when the window has closed. What is missing is checks, so the work belongs in the tests alone.

The wait is the smallest gap. After the nested wait the test calls wait_ms(0) and expects now_ms() to be 3000. That tells a zero wait apart from one that advances the clock, but it says nothing about ms below zero. If the guard were ms == 0 instead of ms <= 0, the present lines would still pass. With wait_ms(-100) added before the same expectation, a wait that set the clock to 2900 or to 3100 would fail, while the promised behaviour still reads 3000.

The identity of a window matters most when its definition is shown again. The test for a close held by a running handler already reopens timer_form() and checks that the new window's caption is empty. That shows the state is fresh, but it would not notice a lookup by id that matched on the definition instead. I take f.id() before anything closes, since f must not be used once its window is gone. After the reopening, find(old_id) has to be nullptr and find(fresh.id()) has to be &fresh. The second check is needed because a find that always returned nullptr would satisfy the first.

Refusal needs a test on a plain, non-modal window. A modal dialog has its own loop, so a refusal there probably takes a different path and does not settle this case. The new test binds a CloseRequested handler whose answer depends on a refuse variable, asks for the close, and runs process_pending. The window must still be open and visible, and Destroyed must not have run. A count of how often the handler was asked guards against passing merely because the request was lost.

Checking is_open alone would be weak, because a window could stay open with its timers stopped. I therefore wait 1000 ms after the refusal and expect 10 ticks from 时钟1, which the design table should arm at 100 ms. Then refuse becomes false and the same request is made again. This time the window has to close, with asked at 2 and destroyed at 1. The second half shows that a refusal applies to one request and leaves no lasting mark on the window.

For messages, the present test covers post_message and send_message on a control that exists, ending with {3, 4} before {1, 2}. Those App calls take a Control&, so they cannot name a window that has gone without a dangling reference. The worker's send_message takes a WindowId and a control name, which makes it the right way to express this case. The test opens the window, keeps its id, closes it, and shows the same definition again before the worker starts.

Reopening first makes the case stricter than simply closing. A message sent to the old id must return 0 and must not reach the 按钮 of the new window, so the Feedback count has to stay 0. A message to 时钟3, a name that timer_form() does not have, is sent to the window that is open and must also return 0. Both results start at -1, so a worker that never ran could not pass by accident. The optional that receives the result of call starts with a value for the same reason, and must end up empty.

The worker writes these variables on its own thread, and the test reads them only after wait_for_workers has returned. They are captured by reference, which is safe because the test body outlives the worker in that order. The expectations stay on the test's thread, so a failure is reported in the usual place.

The main window is the case with the highest cost if it goes wrong. The neighbouring test expects exit code 0 when the main window closes, and its _Exit(3) marks a program that is still running. I use the same arrangement the other way round: with a handler that sets allow to false, the child has to get past process_pending and leave with 3. If the window had been closed without the program ending, the child would leave with 4, so the two failures, 0 and 4, can be told apart.

I considered running that last case in the test process itself, but a regression would then end the whole test program with code 0, which could look like success. I also leave out behaviour that the headers do not state, such as a negative timer period or closing the same window twice. Expectations there would only be guesses about the implementation.

@@ -123,8 +123,9 @@
   });
   click(f["按钮"]);
   EXPECT_EQ(ticks_during_wait, 30);
-  app().wait_ms(0);  // returns at once
-  // The clock still reads 3000 from the nested wait, so the zero wait added no time.
+  app().wait_ms(0);     // returns at once
+  app().wait_ms(-100);  // and so does a negative wait
+  // The clock still reads 3000 from the nested wait, so neither wait moved it, forward or back.
   EXPECT_EQ(app().now_ms(), 3000);
 }
 
@@ -158,6 +159,7 @@
 
 TEST_F(EventLoop, CloseWaitsForTheRunningHandler) {
   Form& f = app().show(timer_form());
+  const WindowId old_id = f.id();  // taken now: f is gone after the close
   bool open_inside = false, destroyed = false;
   int ticks = 0;
   f.bind("时钟1", Event::TimerFired, [&](EventArgs&) { ++ticks; });
@@ -182,6 +184,37 @@
   Form& fresh = app().show(timer_form());
   // The caption "still here", set before the close, does not carry over to the new window.
   EXPECT_EQ(fresh["按钮"].caption(), "");
+  // It is another window of the same definition, so the old id does not find it.
+  EXPECT_EQ(app().find(old_id), nullptr);
+  EXPECT_EQ(app().find(fresh.id()), &fresh);
+}
+
+TEST_F(EventLoop, ARefusedCloseRequestLeavesTheWindowRunning) {
+  Form& f = app().show(timer_form());
+  bool refuse = true;
+  int asked = 0, ticks = 0, destroyed = 0;
+  f.bind("", Event::CloseRequested, [&](EventArgs& a) {
+    ++asked;
+    a.allow = !refuse;
+  });
+  f.bind("", Event::Destroyed, [&](EventArgs&) { ++destroyed; });
+  f.bind("时钟1", Event::TimerFired, [&](EventArgs&) { ++ticks; });
+  app().window_close_requested(f);
+  app().process_pending();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(app().is_open(timer_form()));
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(destroyed, 0);
+  app().wait_ms(1000);
+  EXPECT_EQ(ticks, 10) << "its timers go on after the refusal";
+
+  // The refusal held for that one request; the next is allowed and closes the window.
+  refuse = false;
+  app().window_close_requested(f);
+  app().process_pending();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app().is_open(timer_form()));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(EventLoop, CloseInsideANestedWaitWaitsForTheOuterHandler) {
@@ -328,6 +361,28 @@
   EXPECT_EQ(feedback, (std::vector<std::pair<intptr_t, intptr_t>>{{3, 4}, {1, 2}}));
 }
 
+TEST_F(EventLoop, AWorkersMessageToAClosedWindowOrUnknownControlReturnsZero) {
+  const WindowId gone = app().show(timer_form()).id();
+  app().close(timer_form());
+  app().process_pending();
+  // The same definition is open again, but as another window, which must not get the message.
+  Form& f = app().show(timer_form());
+  int feedback = 0;
+  f.bind("按钮", Event::Feedback, [&](EventArgs&) { ++feedback; });
+  intptr_t to_window = -1, to_control = -1;
+  std::optional<int> answer = 0;
+  app().start_worker([&, reopened = f.id()](Worker& worker) {
+    to_window = worker.send_message(gone, "按钮", msg::kLabelFeedback, 1, 2);
+    to_control = worker.send_message(reopened, "时钟3", msg::kLabelFeedback, 3, 4);
+    answer = worker.call(gone, [](Form&) { return 1; });
+  });
+  app().wait_for_workers();
+  EXPECT_EQ(to_window, 0);
+  EXPECT_EQ(to_control, 0);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(feedback, 0);
+}
+
 TEST_F(EventLoop, ExitProgramRunsTheExitRoutineThenEnds) {
   // EXPECT_EXIT runs the block in a child process. The child must end with code 7 and show the
   // routine's line on stderr, so the routine runs before the process ends.
@@ -337,6 +392,22 @@
         app().exit_program(7);
       },
       ::testing::ExitedWithCode(7), "cleaned up");
+}
+
+TEST_F(EventLoop, ARefusedCloseOfTheMainWindowKeepsTheProgramRunning) {
+  static const FormDef main_window{"Main", {0, 0, 10, 10}, {}};
+  // Code 0 would mean that the program ended in spite of the refusal, and code 4 that the window
+  // closed without ending it.
+  EXPECT_EXIT(
+      {
+        app().set_main_window(main_window);
+        Form& f = app().show(main_window);
+        f.bind("", Event::CloseRequested, [](EventArgs& a) { a.allow = false; });
+        app().window_close_requested(f);
+        app().process_pending();
+        std::_Exit(app().is_open(main_window) ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(EventLoop, ClosingTheMainWindowEndsTheProgram) {
